Photos from phones and cameras are often stored as the sensor saw them, with an Exif orientation tag that says how to turn or mirror them for viewing. Our JPEG reader ignores this tag, so such a picture comes in sideways, upside down or mirrored, and the user has to correct it by hand. Please make JPEG reading honour the eight Exif orientations, for plain and tiled images and for memory blocks. A quarter turn has to exchange the width and height. Files without a usable orientation must read exactly as they do today.

RunDecode reads the header, takes image_width and image_height as the picture's size, begins the target with that size and stores decoded row y as row y of the image. Nothing on this path asks whether the file wants to be shown in another position. A camera that stores a portrait shot as landscape rows with an orientation tag therefore yields a landscape picture lying on its side.

The cause lies before the first row. The Exif block travels in an APP1 marker, and libjpeg skips APP1 unless it is asked to keep it. The present code calls jpeg_read_header without any such request, so the tag is gone by the time the size is read. I need jpeg_save_markers for APP1 just before the header is read, and then a look through marker_list.

Finding the tag takes a small parser. An APP1 marker may also hold other metadata, so I accept one only when it starts with the six Exif signature bytes. After them come the byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a single 16-bit value stored inside its entry, so no further offset has to be followed.

The offsets come from the file, so every read has to stay within the saved marker. I require 14 bytes before touching the TIFF header, check that the directory offset leaves room for the entry count, and cap that count by the number of whole entries that fit in the remaining bytes. Whatever does not parse, or a value outside 1 to 8, gives orientation 1. A broken tag is no reason to refuse a picture whose pixels are fine.

Orientations 1 to 4 keep the size, and they fit the row-by-row design well. Values 2 and 3 reverse the pixels within the row, and values 3 and 4 send row y to row height - 1 - y. No extra buffer is needed, because the reversal happens in the row buffer, which the next decoded row overwrites anyway.

Orientations 5 to 8 exchange the sides, so a decoded row becomes a column. Turning the finished image afterwards is tempting, since CImage32 already has RotateRight and its relatives. However, those go through a copy, which would hold the picture twice, and the comment above RunDecode says that this is precisely what the function avoids. I would also need an equivalent for CImageTile32, and I should not assume that one exists.

CRowTarget offers a better route. Its StoreSpread writes a run of pixels into part of a row for both kinds of image. I collect 64 decoded rows in a band that is already transposed, so that the 64 pixels for one destination row lie next to each other, and then write each run with one call. A call for every single pixel would work too, but it would repeat the tile lookup for each of them. For a picture 4000 pixels wide, the band takes 4000 * 64 * 4 bytes, about 1 MB.

The row buffer needs care in the turned case. The target sizes its own row for the width of the image it builds, which is then the stored height. A decoded row can be longer than that, so libjpeg must not write into target.Row() here. Turned pictures decode into a separate row of the stored width, and the CMYK conversion writes its output to that same row. The new buffers belong to TDecodeSource beside cmykRow, because anything that owns memory has to survive a longjmp in the caller's hands.

A small example shows the mapping. Take a picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. The present code gives a 3 by 2 image with exactly those rows. With the change, the target begins as 2 by 3. Row 0 goes to slot 63 of the band and row 1 to slot 62, and the last row flushes two pixels per run starting at column 0. The image rows become D A, E B and F C, which is the quarter turn clockwise that the value 6 asks for. At a realistic size, a stored 4000 by 3000 photo comes out as 3000 by 4000, with its first stored pixel at column 2999 of row 0.

Tiled images give up tiles of one colour while they are read, and Store does this when the last row of a tile row arrives. With rows going upwards, that row arrives first, when the tile is still mostly empty. For orientations 3 and 4 I therefore compact a tile row again once its first row has been stored. A turned picture fills its tiles column by column, so I compact all of its tile rows once, after the final band. Until then it can take about as much memory as a plain image of the same size. I accept that, because compacting after every band would scan the unfinished tiles again and again.

StoreSpread can answer false when a tile cannot be had. In that case the loop sets noMemory and stops. The failure may happen on the very last row, when output_scanline already equals output_height, so the test for a whole picture has to look at noMemory as well. Without that, a picture with missing pixels would be reported as read. Cancelling needs no new handling, since the progress step still follows each decoded row.

The size checks can stay on the stored dimensions. At 32 bits a pixel, the byte count is the same with the sides exchanged, and the limit on a side applies to both sides alike. For orientation 1, the row is decoded into the target's own buffer and stored at row y, so those pictures come out as before.

Callers do notice the difference: LoadJpeg and DecodeJpeg return upright pixels, and for orientations 5 to 8 the image's Width and Height are exchanged. The import and open paths take the size from the image they receive, probably without reading the file's header themselves. It still has to be checked that no caller applies the orientation on its own, because the picture would then be turned twice. SaveJpeg and EncodeJpeg work on the upright pixels and are not affected.

Tests should insert a hand-made APP1 block after the SOI marker of an encoded picture whose four corners have different colours, and check size and corners for all eight values, into both a plain and a tiled image. At least one picture should have more than 64 rows and a height that is not a multiple of 64, so that a full band and a partial one both occur. Both byte orders deserve a case. So do a truncated directory, a directory offset past the end and the values 0 and 9, all of which must give the picture as stored.

@@ -33,6 +33,8 @@
 constexpr int kJpegMaxScans = 64;
 // Warnings about corrupt data past this count fail the read.
 constexpr int kJpegMaxWarnings = 4;
+// A picture to be turned by a quarter is collected and stored this many decoded rows at a time.
+constexpr int kTurnBandRows = 64;
 
 // Errors jump back to the call that set `jump`; warnings are counted, not printed.
 struct TJpegError {
@@ -115,13 +117,20 @@
     const unsigned char* data = nullptr;
     unsigned long size = 0;
     TProgressFunc progress = nullptr;
-    // Set when the picture is larger than an image may be.
+    // Set when the picture is larger than an image may be or its pixels cannot be had.
     bool noMemory = false;
     // Set when the progress function answered false: the user cancelled.
     bool cancelled = false;
+    // The size as stored in the file, before the orientation is applied.
     int width = 0;
     int height = 0;
+    // Exif orientation, 1 .. 8; from 5 on the picture's sides are exchanged.
+    int orientation = 1;
     std::vector<uint8_t> cmykRow;
+    // For orientations 5 .. 8: one decoded row, and a band of them with rows and columns
+    // exchanged (kTurnBandRows pixels for each column of the file).
+    std::vector<uint32_t> turnRow;
+    std::vector<uint32_t> turnBand;
 };
 
 void CmykToBgra(const uint8_t* cmyk, uint32_t* out, int width, bool inverted)
@@ -137,10 +146,97 @@
     }
 }
 
-// Rows go straight into the target as they are decoded, so no second copy of the picture is
-// held beside the image it builds. Everything that changes after the jump point and outlives a
-// jump (the target, the CMYK row) belongs to the caller, so that a jump leaves nothing in
-// registers and skips no destructor.
+// The orientation in the first Exif block among the saved markers; 1 (as stored) when there is
+// none or it makes no sense, since the pixels are good without it.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // The signature and the 8-byte TIFF header; other APP1 blocks (XMP) lack the signature.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            return 1;
+        const auto read16 = [tiff, little](uint32_t at) -> uint32_t {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const auto read32 = [&read16, little](uint32_t at) -> uint32_t {
+            return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+        };
+        const uint32_t directory = read32(4);
+        if (read16(2) != 42 || directory > size - 2)
+            return 1;
+        // Only the entries that lie wholly inside the block.
+        const uint32_t count = std::min<uint32_t>(read16(directory), (size - directory - 2) / 12);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t entry = directory + 2 + i * 12;
+            if (read16(entry) != 0x0112)
+                continue;
+            // One 16-bit number, kept in the entry itself.
+            const uint32_t value = read16(entry + 8);
+            const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+            return usable ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Stores decoded row y where the orientation puts it. `row` is the target's own row buffer for
+// orientations 1 .. 4 and job.turnRow for the others. False when pixel memory cannot be had.
+template <class TImage>
+bool StoreOriented(TDecodeSource& job, CRowTarget<TImage>& target, uint32_t* row, int y)
+{
+    using Pixel = typename CRowTarget<TImage>::Pixel;
+    const int width = job.width;
+    const int height = job.height;
+    const int orientation = job.orientation;
+    if (orientation < 5) {
+        const bool upwards = orientation >= 3;
+        if (orientation == 2 || orientation == 3)
+            std::reverse(row, row + width);
+        const int to = upwards ? height - 1 - y : y;
+        target.Store(to);
+        // Going upwards, a tile row is complete with its first row, not its last.
+        if constexpr (kIsTiledImage<TImage>) {
+            if (upwards && (to & (TImage::kTileSize - 1)) == 0)
+                target.CompactTileRowOf(to);
+        }
+        return true;
+    }
+    // Rows of the file become columns, from the right for 6 and 7.
+    const bool fromRight = orientation == 6 || orientation == 7;
+    const int inBand = y % kTurnBandRows;
+    const int slot = fromRight ? kTurnBandRows - 1 - inBand : inBand;
+    for (int x = 0; x < width; ++x)
+        job.turnBand[size_t(x) * kTurnBandRows + slot] = row[x];
+    if (inBand != kTurnBandRows - 1 && y != height - 1)
+        return true;
+    const int left = fromRight ? height - 1 - y : y - inBand;
+    const auto* pixels = reinterpret_cast<const Pixel*>(job.turnBand.data()) + (fromRight ? slot : 0);
+    for (int x = 0; x < width; ++x, pixels += kTurnBandRows) {
+        const int to = orientation >= 7 ? width - 1 - x : x;
+        if (!target.StoreSpread(to, left, 1, 1, inBand + 1, pixels))
+            return false;
+    }
+    // The tiles fill up column by column: those of one colour are given up once, at the end.
+    if constexpr (kIsTiledImage<TImage>) {
+        if (y == height - 1) {
+            for (int to = 0; to < width; to += TImage::kTileSize)
+                target.CompactTileRowOf(to);
+        }
+    }
+    return true;
+}
+
+// Rows go straight into the target as they are decoded (through a band of a few rows when the
+// picture is turned by a quarter), so no second copy of the picture is held beside the image it
+// builds. Everything that changes after the jump point and outlives a jump (the target, the row
+// buffers) belongs to the caller, so that a jump leaves nothing in registers and skips no
+// destructor.
 template <class TImage>
 bool RunDecode(TDecodeSource& job, CRowTarget<TImage>& target)
 {
@@ -160,7 +256,10 @@
         jpeg_stdio_src(&cinfo, job.file);
     else
         jpeg_mem_src(&cinfo, job.data, job.size);
+    // Exif lives in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    job.orientation = ExifOrientation(cinfo.marker_list);
     job.width = int(cinfo.image_width);
     job.height = int(cinfo.image_height);
     if (job.width < 1 || job.height < 1 || job.width > kJpegMaxSide || job.height > kJpegMaxSide) {
@@ -183,28 +282,39 @@
     jpeg_start_decompress(&cinfo);
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
-    if (width != job.width || height != job.height || !target.Begin(width, height)) {
+    const bool turned = job.orientation >= 5;
+    if (width != job.width || height != job.height ||
+        !target.Begin(turned ? height : width, turned ? width : height)) {
         job.noMemory = true;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     if (cmyk)
         job.cmykRow.resize(size_t(width) * 4);
+    if (turned) {
+        job.turnRow.resize(size_t(width));
+        job.turnBand.resize(size_t(width) * kTurnBandRows);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
-        auto* out = reinterpret_cast<uint32_t*>(target.Row());
+        // The target's row is as long as the image is wide: too short for a turned picture's.
+        auto* out = turned ? job.turnRow.data() : reinterpret_cast<uint32_t*>(target.Row());
         JSAMPROW rows[1] = {cmyk ? job.cmykRow.data() : reinterpret_cast<JSAMPROW>(out)};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;
         if (cmyk)
             CmykToBgra(job.cmykRow.data(), out, width, cinfo.saw_Adobe_marker);
-        target.Store(y);
+        if (!StoreOriented(job, target, out, y)) {
+            job.noMemory = true;
+            break;
+        }
         if (!ProgressStep(job.progress, y, height)) {
             job.cancelled = true;
             break;
         }
     }
-    const bool whole = cinfo.output_scanline == cinfo.output_height && !err.damaged && !job.cancelled;
+    const bool whole = cinfo.output_scanline == cinfo.output_height && !err.damaged && !job.cancelled &&
+                       !job.noMemory;
     if (whole)
         jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
